The sets of secret keys behind the log dumps are read by message dumps and written by registrations, and nothing keeps the two apart. A descriptor is bound at every login, so one thread can insert a key while another is testing the fields of a message, or while a second login registers its own. The tree is then read or rebalanced halfway through a change, which can crash the process or leave a wrong key count. Make registration, lookup, dumping and counting safe to use from several threads at once. What a dump shows and what the count returns should stay as they are, and a slow log stream should not hold up registrations.

The log masks values by looking keys up in three sets: `secretIds()`, `commandSecrets()` and `containerSecrets()`. Each is a function-local static, so its first construction is safe when threads race for it. Everything after that is unprotected: `insertUnique`, `contains` and `size` run directly on the shared trees.

That would be fine if all registration finished before the first dump, but the comment on `secretIds()` says that a descriptor is bound at every login. Registration therefore goes on for the life of the process. Dumps come from the session proxy, the terminal session and the message file fetcher, among others. I infer that these probably do not all share a thread with the login code.

The trees are red-black trees, so inserting a new key can rotate nodes near the root. A lookup that descends at that moment can follow a child pointer that is only half updated. Two inserts at once are worse, because both rewrite links and both update the size. A login that repeats known keys probably changes nothing, since `insertUnique` then only finds the existing node, so the danger lies in first logins and in descriptors with new keys.

Take a process that holds only the two built-in keys, so that `secretLogKeyCount()` returns 2. Two threads call `addSecretLogKey(0x20000101)` and `addSecretLogKey(0x20000102)` at the same time. Under the present lines both can read the old size and the count can end at 3, or one node can be linked over the other and be lost. With the registrations serialized, the second insert starts from the finished result of the first, and the count is always 4.

Now take a dump that tests key 0x20000003 while another thread registers 0x20000101. At present `isSecretInDump` walks the tree that the other thread may be rotating, which is undefined behaviour even though id 3 has been in the set from the start. Under the new lines the test waits until the insertion is complete, or runs wholly before it. Either way it reads a consistent tree and answers true.

I use one mutex for all three sets. `isSecretInDump` consults all of them for a single key and `secretLogKeyCount()` adds up their sizes, so separate locks would mean taking three in a row and would still not give the count one moment in time. A plain `std::mutex` is enough, because each critical section is only a few tree lookups or one insertion. A reader-writer lock would let dumps overlap, but I see little to gain from it at that length.

The obvious alternative is to hold the lock in `dumpAs` around the whole dump. I reject it because the dump writes to a stream while it runs, and a console or file that accepts output slowly would then block every login that registers a key. Locking inside the key test keeps the lock away from all output. A key registered while a dump is running then applies to the fields tested after it, which is as much as can be expected without holding the lock throughout.

The mutex is not recursive, and that forces one more change. `isSecretInDump` currently calls the public `isSecretLogKey`, which must now take the lock itself, so calling it with the lock held would deadlock. The dump's test therefore looks in `secretIds` directly. To keep this mistake from coming back, the set accessors take a `SecretsGuard` as a parameter, and `isSecretInside` passes its caller's guard on. A set cannot be reached without a guard in hand, and a forgotten lock becomes a compile error. `t_dumpedCommand` stays outside this scheme on the understanding that it is per thread, which its declaration should confirm.

Lifetime matters too. The sets are deliberately never destroyed, because a destructor that runs at exit may still send a message and cause a dump. A mutex with an ordinary static lifetime could be gone by then, so it is allocated once and left alive in the same way. The lookups themselves do not change: the key is masked with `KEY_UNTAGGED` as before, and the three conditions are tried in the same order. No public signature changes either, so callers such as the generated secret key code compile as they are.

A test should start several threads that register distinct keys through all three registration functions, while other threads dump a message with a password field into their own string streams. After joining, `secretLogKeyCount()` should have grown by exactly the number of new keys, and each dump should match the one made on a single thread. Registering the same keys again should leave the count alone. Such a test may pass by luck on the present code, so it is most useful under a thread sanitizer. The existing single-threaded checks should also be run, since they would hang at once if any path took the lock twice.

@@ -6,12 +6,34 @@
 #include "base/stream.h"
 #include "base/tree.h"
 
+#include <mutex>
+
 namespace {
+
+// Messages may be dumped on one thread while a login on another registers its
+// descriptor's secrets: the sets below are read and written under this lock
+// alone. It covers the test or the registration of one key, never a dump's
+// writing to its stream. Never destroyed, as the sets are not.
+std::mutex& secretsMutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+// Holds the lock while it lives. The sets are handed out only against one of
+// these, so that none is reached without the lock. The lock is not recursive:
+// what runs under it takes its caller's guard and makes none of its own.
+class SecretsGuard {
+public:
+    SecretsGuard() : m_lock(secretsMutex()) {}
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // Secret keys without their type tag: a password is one field id whether it
 // travels as a string or as a list of them. Sets, so that a descriptor bound
 // at every login adds nothing after its first and a large one stays quick.
-tree<unsigned int>& secretIds() {
+tree<unsigned int>& secretIds(SecretsGuard const&) {
     // The password of saved devices, of their address book commands and of
     // the request a new process starts with, and the address book's master
     // password in that request: known from the start, before anything is
@@ -37,14 +59,14 @@
 }
 
 // Never destroyed, for the reason above.
-ScopedSecrets& commandSecrets() {
+ScopedSecrets& commandSecrets(SecretsGuard const&) {
     static ScopedSecrets& secrets = *new ScopedSecrets;
     return secrets;
 }
 
 // Scoped by the container's id without its tag: a list of records and one
 // record under the same number are one container.
-ScopedSecrets& containerSecrets() {
+ScopedSecrets& containerSecrets(SecretsGuard const&) {
     static ScopedSecrets& secrets = *new ScopedSecrets;
     return secrets;
 }
@@ -64,9 +86,10 @@
     secrets.insertUnique(scopedEntry(key & kx::KEY_UNTAGGED, scope));
 }
 
-bool isSecretInside(unsigned int key, unsigned int const* outer, unsigned int depth) {
+bool isSecretInside(SecretsGuard const& guard, unsigned int key, unsigned int const* outer,
+                    unsigned int depth) {
     for (unsigned int i = 0; i < depth; ++i) {
-        if (isSecretIn(containerSecrets(), outer[i] & kx::KEY_UNTAGGED, key))
+        if (isSecretIn(containerSecrets(guard), outer[i] & kx::KEY_UNTAGGED, key))
             return true;
     }
     return false;
@@ -89,8 +112,12 @@
 }
 
 bool isSecretInDump(unsigned int key, unsigned int const* outer, unsigned int depth) {
-    return isSecretLogKey(key) || isSecretInside(key, outer, depth) ||
-           (t_dumpedCommand != NO_COMMAND && isSecretIn(commandSecrets(), t_dumpedCommand, key));
+    // Not isSecretLogKey, which takes the lock itself.
+    SecretsGuard guard;
+    return secretIds(guard).contains(key & kx::KEY_UNTAGGED) ||
+           isSecretInside(guard, key, outer, depth) ||
+           (t_dumpedCommand != NO_COMMAND &&
+            isSecretIn(commandSecrets(guard), t_dumpedCommand, key));
 }
 
 void dumpAs(ostream& out, kx::message const& message, unsigned int command) {
@@ -103,19 +130,23 @@
 } // namespace
 
 void addSecretLogKeyOfCommand(unsigned int command, unsigned int key) {
-    addScopedSecret(commandSecrets(), command, key);
+    SecretsGuard guard;
+    addScopedSecret(commandSecrets(guard), command, key);
 }
 
 void addSecretLogKeyWithin(unsigned int container, unsigned int key) {
-    addScopedSecret(containerSecrets(), container & kx::KEY_UNTAGGED, key);
+    SecretsGuard guard;
+    addScopedSecret(containerSecrets(guard), container & kx::KEY_UNTAGGED, key);
 }
 
 void addSecretLogKey(unsigned int key) {
-    secretIds().insertUnique(key & kx::KEY_UNTAGGED);
+    SecretsGuard guard;
+    secretIds(guard).insertUnique(key & kx::KEY_UNTAGGED);
 }
 
 bool isSecretLogKey(unsigned int key) {
-    return secretIds().contains(key & kx::KEY_UNTAGGED);
+    SecretsGuard guard;
+    return secretIds(guard).contains(key & kx::KEY_UNTAGGED);
 }
 
 void dumpForLog(ostream& out, kx::message const& message) {
@@ -127,5 +158,6 @@
 }
 
 unsigned int secretLogKeyCount() {
-    return secretIds().size() + commandSecrets().size() + containerSecrets().size();
+    SecretsGuard guard;
+    return secretIds(guard).size() + commandSecrets(guard).size() + containerSecrets(guard).size();
 }
